Several export tests check the start or end of a line by cutting it at a hand-counted character offset. The value unit test also skips 53 characters of the header and decides from a row's position in its table whether the square root is on. These numbers have to be recounted whenever a column name or table row changes, and they say nothing about what is expected. The tests should state the expected text and settings directly, check at least as much as they do now, and still show the differing text when they fail.

The checks on the pulse table, the inline metadata and the injection stamp share one habit: the expected text stands beside a number that has to agree with its length. The column name check takes `lines[0].substr(0, 81)` and compares it with a literal that is exactly 81 characters long. The pulse row uses 22, the inline table uses 6 and the injection stamp uses 14. None of these numbers carries information, because each one only repeats the length of the string next to it.

The cost shows up when somebody changes an expected string. If I extend "1,6030,1.005,30,2,2,2," by one more sample and forget the 22, the comparison fails although the program is right. The reader then has to count characters to find out why. The real statement is that the line starts with this text, and the test should say exactly that.

The suffix check has a second weakness. It computes `lines[0].size() - 18`, which is unsigned arithmetic. If the writer produced the short line "index", the size would be 5, the subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the wrong line. With a proper suffix check, the same input gives an ordinary failure that shows "index" as the end of the line and ",counts_at_24.9_ms" as the wanted end.

The unit loop hides two things behind positions. `substr(53)` skips the four fixed column names, and the comment has to add up 6 + 13 + 17 + 17 to justify the number. The square root comes from `i >= 4`, so a row's meaning depends on where it stands in the array. A new row without a square root placed at the end would silently be run with one. The comment already has to explain this rule, which is a sign that the setting belongs in the row itself.

For the prefixes, the shortest replacement is a bare `EXPECT_TRUE(line.starts_with(...))`. The member functions are available, because the program's headers already use `std::span` and defaulted `operator==`, which means C++20. A bare boolean, however, only reports false, while today's `EXPECT_EQ` prints both strings. I don't want to lose that, so I put the comparison into two small helpers, `StartsWith` and `EndsWith`, that return an `AssertionResult` carrying the text. GoogleMock has matchers for this, but they would bring in another header and probably another library to link, which is too much for a handful of checks.

The helpers should not print the whole line. A row of the pulse table has 254 fields, and the column name line is much longer still. Showing as many characters as the expected text has keeps the message as compact as it is now. For example, if pulse 1 came out with a first sample of 3, the message would say that the row begins with "1,6030,1.005,30,3,2,2," and not "1,6030,1.005,30,2,2,2,". `EndsWith` has to handle a text shorter than the suffix before it subtracts, and in that case it shows the whole text.

One naming detail matters here. The program has its own `veltrane::testing` namespace for test support, so an unqualified `testing::AssertionResult` inside `veltrane::corvanet` would be looked up there and not found. The helpers therefore need the leading `::testing`.

For the units I use a local struct with `operatorIndex`, `squareRoot` and `unit`, and keep the same seven combinations in the same order. The loop then copies the settings from the row, and the order of the rows no longer matters. A failure also names the operator and the square root instead of a loop index that has to be looked up in the table.

The header comparison should not become a mere suffix check, because `substr(53)` also pins how much text comes before the value column. Comparing the whole line keeps that and is stricter. For operator 3 without a square root, the present code compares "value_ratio" alone, so swapping the two area column names, which are equally long, would go unnoticed for that row. The full comparison expects "index,run_time_min,area_a_counts_ms,area_b_counts_ms,value_ratio" and catches the swap. The area names are the ones the check just above already expects, and they hold for every operator, since only the value's unit follows the operator and the square root.

The prefix checks accept exactly the same lines as before, because each old length equals the length of its literal. The count of 253 commas and the check of the pulse range 2 to 3 stay as they are, since neither depends on a character offset. Only test code is involved, so the exports do not change. What remains to confirm is that the whole suite still builds and passes, including the unit loop, which runs under the decimal-comma locale where that locale is installed.

@@ -55,6 +55,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether text begins with prefix. A failure shows only as much of the text as the prefix is long,
+// because a line of the pulse table has 254 fields.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "begins with \"" << text.substr(0, prefix.size()) << "\", not \"" << prefix << "\"";
+}
+
+// The same for the end of text; a text shorter than the suffix is shown whole.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t start = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+    return ::testing::AssertionFailure()
+           << "ends with \"" << text.substr(start) << "\", not \"" << suffix << "\"";
 }
 
 TEST(CorvanetFiles, ReadsHeaderConfigurationPulsesAndRunLog) {
@@ -182,12 +202,12 @@
     ASSERT_EQ(lines.size(), 3u); // the column names, two pulses
     // There are four leading columns, then one count column per 0.1 ms sample from 0 to 24.9 ms,
     // which is 250 sample columns.
-    EXPECT_EQ(lines[0].substr(0, 81),
-              "index,time_counter_10ms,run_time_min,period_10ms,counts_at_0_ms,counts_at_0.1_ms,");
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 18), ",counts_at_24.9_ms");
+    EXPECT_TRUE(StartsWith(
+        lines[0], "index,time_counter_10ms,run_time_min,period_10ms,counts_at_0_ms,counts_at_0.1_ms,"));
+    EXPECT_TRUE(EndsWith(lines[0], ",counts_at_24.9_ms"));
     // Pulse 1 has counter 6030 ticks of 10 ms, which is 60.3 s or 1.005 min. Its period is the 30
     // ticks since pulse 0, and its samples hold level 2.
-    EXPECT_EQ(lines[1].substr(0, 22), "1,6030,1.005,30,2,2,2,");
+    EXPECT_TRUE(StartsWith(lines[1], "1,6030,1.005,30,2,2,2,"));
     // 4 leading columns plus 250 sample columns give 254 fields, which is 253 commas.
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 253);
     std::ostringstream none;
@@ -215,20 +235,28 @@
                                     "index,run_time_min,area_a_counts_ms,area_b_counts_ms,value_counts_ms",
                                     "0,1,0.5,0.5,0.45", "1,1.005,1,1,0.9", "2,1.01,1.5,1.5,1.35"}));
 
-    // Each pair is an operator index and the unit its value column must name. The first four have
-    // no square root and the last three do, matching i >= 4 below. Index 2 squares the unit and
-    // index 3 gives a ratio, so a root over index 2 comes back to counts_ms.
-    const std::pair<int, const char*> units[] = {{0, "counts_ms"}, {1, "counts_ms"},      {2, "counts2_ms2"},
-                                                 {3, "ratio"},     {0, "sqrt_counts_ms"}, {2, "counts_ms"},
-                                                 {3, "sqrt_ratio"}};
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        settings.gate.operatorIndex = static_cast<std::int16_t>(units[i].first);
-        settings.gate.squareRoot = i >= 4 ? 1 : 0;
+    // The unit the value column must name for a gate. Index 2 squares the unit and index 3 gives a
+    // ratio, so a root over index 2 comes back to counts_ms.
+    struct UnitCase {
+        std::int16_t operatorIndex;
+        bool squareRoot;
+        const char* unit;
+    };
+    const UnitCase cases[] = {{0, false, "counts_ms"},
+                              {1, false, "counts_ms"},
+                              {2, false, "counts2_ms2"},
+                              {3, false, "ratio"},
+                              {0, true, "sqrt_counts_ms"},
+                              {2, true, "counts_ms"},
+                              {3, true, "sqrt_ratio"}};
+    for (const UnitCase& expected : cases) {
+        settings.gate.operatorIndex = expected.operatorIndex;
+        settings.gate.squareRoot = expected.squareRoot ? 1 : 0;
         std::ostringstream header;
         WriteChromatogramCsv(header, settings, c);
-        // substr(53) skips the four fixed column names and their commas: 6 + 13 + 17 + 17
-        // characters.
-        EXPECT_EQ(Lines(header.str())[0].substr(53), std::string("value_") + units[i].second) << i;
+        EXPECT_EQ(Lines(header.str())[0],
+                  std::string("index,run_time_min,area_a_counts_ms,area_b_counts_ms,value_") + expected.unit)
+            << "operator " << expected.operatorIndex << ", square root " << expected.squareRoot;
     }
 }
 
@@ -269,7 +297,7 @@
     const std::vector<std::string> lines = Lines(fakes::ReadText(pulses));
     ASSERT_EQ(lines.size(), 8u); // four '#' lines, the column names, three pulses
     EXPECT_EQ(lines[0], "# source,\"run \"\"7\"\", blank.dat\"");
-    EXPECT_EQ(lines[4].substr(0, 6), "index,");
+    EXPECT_TRUE(StartsWith(lines[4], "index,"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("R.pulses.meta.csv")));
     // A dot in a folder name is not taken for an extension: the suffix is added to the whole name.
     EXPECT_EQ(MetadataPath("a.b/x"), "a.b/x.meta.csv");
@@ -408,7 +436,7 @@
     EXPECT_EQ(Attribute(id, "detector_unit"), "counts*ms");
     // The injection stamp must begin with 14 digits giving year, month, day, hours, minutes and
     // seconds.
-    EXPECT_EQ(Attribute(id, "injection_date_time_stamp").substr(0, 14), "20261207140500");
+    EXPECT_TRUE(StartsWith(Attribute(id, "injection_date_time_stamp"), "20261207140500"));
     EXPECT_EQ(Attribute(id, "gate_mode"), "S");
     EXPECT_EQ(Attribute(id, "gate_a_start_ms"), "0.5");
     EXPECT_EQ(Attribute(id, "gate_operator"), "-");
